In a game's settings rows, a unit that names what is counted is always plural, whatever the number. A game that is one day old reads "1 days", and a corporation limit of one reads "1 users/corp". The same happens to the other day counts, the product units, the Terra regen rate and the squatters.

Please make these units singular when the row shows exactly 1. Any other number, including 0 and negative ages, should keep today's wording, and labels, numbers and row order should stay the same. Operators publish this report, so it should read as correct English.

The settings rows pass a label, a value and a unit to writeRow, and the units that name a counted thing are fixed literals. Days to enter, the age of the game, the turn bank, the radiation duration and the bust interval all pass " days". Max product passes " units", and the planet rows pass " colos/day", " ships/sec" and " users/corp". The literal never looks at the value beside it, so a value of 1 always gets a plural.

The value 1 is an ordinary setting here, not a corner of the data. A bust interval of one day is a natural choice, a game passes through the age of one day, and a corporation limit of one is how an operator would keep players apart. Each of these currently gives text such as "1 days" or "1 users/corp". The number is right and the sentence is wrong, so this is purely a matter of wording.

The fix belongs where the rows are built. ReportWriter receives the unit as a Cell that already holds finished text, and its interface says that the section writers decide what the report holds while the writer knows mark-up and layout. A writer that trimmed an "s" from a unit would have to guess at strings such as " colos/day", where the plural sits in the middle. It would also have to do this for every format.

I therefore want both forms of each unit written out next to each other, and one small function that picks between them. A CountedUnit holds the two texts, and unitFor returns the singular when the number is 1 and the plural otherwise. Building the plural by appending an "s" would work for " day" and " unit" but not for " ship/sec", so a rule would need an exception for three of the five units. A pair of literals needs none, and both spellings can be searched for.

Units that do not name a counted thing in the plural stay as they are. " min" and " min/logon" are abbreviations that read the same after 1 as after 30, and the percent signs have no plural. I leave these out of the constants, because listing them with two identical forms would suggest a distinction that does not exist.

The number that decides must be the number the reader sees. This matters for the turn bank, which is cast to an unsigned 16-bit count before it is written. A turnBank() of 65537 is shown as 1, so choosing the unit from the uncast value would print "1 days" again. I keep the cast result in a local and pass that same local as the value and to unitFor, so the two cannot disagree.

The other rows get the same treatment: the value is read once into a local, then used for the cell and for the unit. Calling the accessor twice within one row would also work, but then nothing would tie the two calls together if someone later changed one of them. The locals keep the types the accessors return, std::uint16_t for the counts and std::int64_t for the age. The Cell constructor chosen for each value is therefore the same as today, and so is the formatting of the number.

Take a tournament with daysToEnter() equal to 1. Under the present lines the row holds "Days to enter:", 1 and " days", which reads "1 days". Under the new lines unitFor(1, kDays) returns " day", and the row reads "1 day". With daysToEnter() equal to 5 the function returns " days", the same text as the present literal, so that row does not change at all.

The planet rows show the case with the plural in the middle. With terraRegenRate() equal to 1 and corpSize() equal to 1, the present lines give "1 colos/day" and "1 users/corp", and the new ones give "1 colo/day" and "1 user/corp". I keep the short word "colo" because the label in the same row already says "colos". Spelling it out would be a separate decision about vocabulary, and it would lengthen the cell for every game.

Zero and negative numbers need an explicit choice. English uses the plural after zero, so "0 days" stays. The age can be negative when a game's start day lies in the future, and style guides differ on "-1 day" and "-1 days". I keep the plural there, because the rule "singular for exactly 1" is the simplest one to state and leaves the present text alone for such a game. The comment at the age row records this, so that nobody takes it for an oversight.

Each singular form is one character shorter than its plural, so no cell becomes wider than it can be today. Every form keeps the leading blank that separates the unit from the number, which the row builders supply now and the writer probably relies on. The parameters of writeRow are Cell references, and a const char* converts to a text Cell just as the literals do, so no call needs a different shape.

What a consumer can notice is that the unit text now depends on the value. For a person that is the whole point. The JSON format is meant for programs, and it probably passes the unit through in some form. A program that compares a unit with "days" would then meet "day" when the count is 1. It is still worth checking how that writer treats units before this goes out, although the number itself is unaffected.

A test should pin down the boundary on both sides. For one row with " days", the values 0, 1 and 2 should give plural, singular and plural. Each of the other four units needs at least its value 1, since each pair is spelled by hand and a typing slip would show only there. An expected report that contains "1 days" today would have to follow the new wording, while one without a counted 1 should match as it stands.

Two further cases deserve a test of their own. A turn bank whose stored value reduces to 1 after the cast should read "1 day", which guards the link between the shown number and its unit. A game whose start lies a full day ahead, so that the age is -1, should still read "-1 days". The opening comment describes what the rows consist of, so it should also mention the singular, because a reader would otherwise expect a fixed unit for each row.

@@ -3,7 +3,8 @@
  * opens the game with its title, folder, a budget-limited description excerpt and a client link,
  * then writes the tournament block and the first coloured row groups. writeGameSectionEnd adds the
  * bubble, cost and alien rows and closes with endGame, so the two are called in that order for
- * each game. Most rows pair a left and a right label, value and unit. Costs equal to their stock
+ * each game. Most rows pair a left and a right label, value and unit; a unit that names counted
+ * things, such as days, is singular where the row shows exactly 1. Costs equal to their stock
  * price are left out unless stock data is asked for.
  */
 #include "report/game_section.h"
@@ -85,12 +86,39 @@
          "&name=" + linkName(title);
 }
 
+// A unit that names what a row counts, in its two forms. Both begin with the
+// blank that sets the unit off from the number.
+struct CountedUnit {
+  // After exactly 1.
+  const char* one;
+  // After every other number.
+  const char* many;
+};
+
+// Ages, intervals and durations in whole days.
+constexpr CountedUnit kDays = {" day", " days"};
+// Units of product at a port.
+constexpr CountedUnit kProductUnits = {" unit", " units"};
+// In the units with a slash only the counted word before it changes.
+constexpr CountedUnit kColonistsPerDay = {" colo/day", " colos/day"};
+constexpr CountedUnit kSquatterShips = {" ship/sec", " ships/sec"};
+constexpr CountedUnit kCorpUsers = {" user/corp", " users/corp"};
+
+// The form of "unit" that goes with "shown", the number as the row shows it:
+// the singular for 1 and the plural for every other number, 0 and negative
+// numbers included.
+const char* unitFor(std::int64_t shown, const CountedUnit& unit) {
+  // With kDays, 1 gives " day", while 0, 2 and -1 give " days".
+  return shown == 1 ? unit.one : unit.many;
+}
+
 void writeTournamentBlock(ReportWriter& writer, const ConfigRecord& config) {
   // A mode of zero writes no tournament block at all.
   if (config.tournamentMode() == 0) return;
   writer.beginTournament();
   writer.setColour("orange");
-  writer.writeRow("Days to enter:", config.daysToEnter(), " days",
+  const std::uint16_t daysToEnter = config.daysToEnter();
+  writer.writeRow("Days to enter:", daysToEnter, unitFor(daysToEnter, kDays),
                   "Max deaths:", config.maxDeaths(), "");
   writer.endTournament();
 }
@@ -115,8 +143,10 @@
 
 void writeGameSizeRows(ReportWriter& writer, const ConfigRecord& config,
                        std::int64_t now) {
+  // The age is negative for a game that starts in the future; -1 keeps the plural, "-1 days".
+  const std::int64_t age = ageInDays(config, now);
   // Each row is a label, value and unit for the left column, then the same for the right.
-  writer.writeRow("Age of Game:", ageInDays(config, now), " days",
+  writer.writeRow("Age of Game:", age, unitFor(age, kDays),
                   "Game banged on:", dayText(config.bigBangDay()), "");
   writer.writeRow("Closed game?", config.closedGame(), "",
                   "Extern last ran on:", dayText(config.externLastRunDay()),
@@ -127,10 +157,12 @@
                   "Max ports:", config.maxPorts(), "");
   writer.writeRow("Max planets:", config.maxPlanets(), "",
                   "New player planets?", config.newPlayerPlanets(), "");
-  // The cast writes the turn bank as an unsigned 16-bit count, taken modulo 65536.
+  // The cast writes the turn bank as an unsigned 16-bit count, taken modulo 65536. The unit goes
+  // with the count after the cast, so 65537 shows as "1 day".
+  const std::uint16_t turnBank = static_cast<std::uint16_t>(config.turnBank());
   writer.writeRow(
       "Turns per day:", Cell::countOrUnlimited(config.turnsPerDay()), "",
-      "Turn bank:", static_cast<std::uint16_t>(config.turnBank()), " days");
+      "Turn bank:", turnBank, unitFor(turnBank, kDays));
   writer.writeRow(
       "Time limit per day:", Cell::countOrUnlimited(config.timeLimitPerDay()),
       " min", "Time penalty:", config.timePenalty(), " min/logon");
@@ -143,7 +175,9 @@
       "cr", "Starting holds:", config.startingHolds(), "");
   writer.writeRow("Starting figs:", config.startingFighters(), "",
                   "Death delay?", config.deathDelay(), "");
-  writer.writeRow("Radiation duration:", config.radiationDuration(), " days",
+  const std::uint16_t radiationDays = config.radiationDuration();
+  writer.writeRow("Radiation duration:", radiationDays,
+                  unitFor(radiationDays, kDays),
                   "NavHaz clear rate:", config.navHazClearRate(), "% / day");
   writer.writeRow("Times Class0/9 Blown:", blownCount(config), "",
                   "Cloak failure rate:", config.cloakFailureRate(), "%");
@@ -152,7 +186,9 @@
 void writeUniverseRows(ReportWriter& writer, const ConfigRecord& config) {
   writer.writeRow("Port regen:", config.portRegen(), "% / day",
                   "Port regen max:", config.portRegenMax(), "% / visit");
-  writer.writeRow("Max product:", config.maxProduct(), " units",
+  const std::uint16_t maxProduct = config.maxProduct();
+  writer.writeRow("Max product:", maxProduct,
+                  unitFor(maxProduct, kProductUnits),
                   "Built port density:", config.builtPortDensity(), "%");
   writer.writeRow("One-way warp density:", config.oneWayWarpDensity(), "%",
                   "Two-way warp density:", config.twoWayWarpDensity(), "%");
@@ -162,10 +198,15 @@
 }
 
 void writePlanetRows(ReportWriter& writer, const ConfigRecord& config) {
+  const std::uint16_t terraRegenRate = config.terraRegenRate();
+  const std::uint16_t squatters = config.squatters();
+  const std::uint16_t corpSize = config.corpSize();
+  // A rate of 1 reads "1 colo/day", and a corp size of 1 reads "1 user/corp".
   writer.writeRow("Terra max colos:", config.terraMaxColonists(), "",
-                  "Terra regen rate:", config.terraRegenRate(), " colos/day");
-  writer.writeRow("Squatters:", config.squatters(), " ships/sec",
-                  "Corp size:", config.corpSize(), " users/corp");
+                  "Terra regen rate:", terraRegenRate,
+                  unitFor(terraRegenRate, kColonistsPerDay));
+  writer.writeRow("Squatters:", squatters, unitFor(squatters, kSquatterShips),
+                  "Corp size:", corpSize, unitFor(corpSize, kCorpUsers));
   writer.writeRow("Planetary nego:", config.planetaryNego(), "%",
                   "Planets per sector:", config.planetsPerSector(), "");
 }
@@ -185,7 +226,9 @@
   writer.writeRow(
       "Steal Factor:", static_cast<std::uint16_t>(config.stealFactor()), "%",
       "Rob factor:", static_cast<std::uint16_t>(config.robFactor()), "%");
-  writer.writeRow("Busts clear every:", config.bustClearInterval(), " days",
+  const std::uint16_t bustClearDays = config.bustClearInterval();
+  writer.writeRow("Busts clear every:", bustClearDays,
+                  unitFor(bustClearDays, kDays),
                   "Last bust clear:", dayText(config.lastBustClearDay()), "");
 }
 
